When one of the hourly chime recordings cannot be read, the chime test prints only its path. A missing file, a wrong RIFF size field, a chunk that runs past the end and a missing data chunk all look the same in the test output. The failure message should also say what is wrong with the recording. The WAV reader in this test also has no checks of its own, although every result depends on it. It should be tested against small malformed files and one sound file with a padded chunk, without changing which recordings are accepted.

The chime test stands on readWav, which opens a path, reads all the bytes and walks the RIFF chunks until it finds the data chunk. Everything it knows about failure is one boolean, parsed. If the file does not open, if the header is wrong, if a chunk claims too many bytes, if data arrives with no fmt chunk accepted before it, or if the walk ends without any data chunk, the caller gets a Wav with parsed false and nothing else.

In everyHourHasAChime that boolean goes into QVERIFY2 with chimeFile(hour) as the message. The person who reads the output learns which recording failed but not why. The causes call for quite different repairs: a missing file is probably a path or packaging problem, a wrong size field suggests a truncated or badly written export, and a missing fmt chunk points at the tool that wrote the file. Today someone has to open the file in a hex editor to learn what readWav had already found out and thrown away.

The second weakness is that readWav is itself a small parser with rules that are easy to get wrong, and the test exercises it only through files from a folder. If those recordings contain just the usual chunks with even sizes, the pad byte rule in the line that advances at is never put to work. The rejecting branches are not reached at all while the recordings are good. A mistake in one of them could let a broken recording through, and nothing here would show it.

I want to address both together, because they need the same thing: a reason attached to each way of failing. I add a QString called error to Wav, next to parsed, and fill it wherever the reader gives up. I keep parsed as it is instead of deriving it from an empty error, since the existing check reads parsed and its comment already states exactly when it is true.

To test the parser on its own I need to hand it bytes instead of a path. The alternative is to write each malformed sample to a temporary file and pass its path to readWav. That would work, but it brings file handling into tests that are only about chunk layout. The code already reads the complete file into a QByteArray before it looks at anything, so the natural boundary is there. parseWav takes the bytes, and readWav keeps its signature, opens the file and passes on the content. When the open fails, readWav puts QFile's own errorString into error, which is more precise than any fixed text I could choose.

The combined header condition has to become two conditions, because a file that is not RIFF/WAVE and a file with a wrong size field deserve different reasons. The order matters. The length check against 12, the "RIFF" check and the "WAVE" check come first, and only then is the size field read at offset 4, so that read stays behind the length check just as it does in the present short-circuit expression. The set of files rejected by the two conditions is the same as the set rejected by the single one.

The overrun branch and the end of the loop each get a fixed text. The data branch needs more care. There, parsed takes the value of haveFormat, so the error must be set only when haveFormat is false. haveFormat also stays false when a fmt chunk exists but is shorter than 16 bytes, so a message claiming that no fmt chunk exists would mislead in that case. I word it as a data chunk without a usable fmt chunk before it, which covers a short chunk, an absent one and one that comes too late.

For the samples I want a builder small enough to trust by reading it. A RIFF file is itself laid out like a chunk: four bytes of id, a little-endian size, then a body that begins with "WAVE". One helper, chunk, can therefore build both the inner chunks and the outer file. It writes the size of the body without the pad byte and appends one zero byte when the body is odd. The fmt body is 16 bytes, so I give it as hex with a comment that names the fields, and I use the same values that the recordings must have.

One malformed sample shows the difference. Take a fmt chunk of 24 bytes in total and a data chunk that announces 4 bytes but holds only 2. The outer size field says 38 and the file has 46 bytes, so the header is consistent. The data chunk starts at 36 and its body at 44, and 44 plus 4 is 48, which is more than 46. Under the present lines a recording like this yields parsed false and a message with just the path. Under the new lines error is "chunk runs past the end of the file", and everyHourHasAChime prints that text after the path and a colon.

I cut two bytes from that data chunk rather than one for a reason. With one byte missing the outer body would be odd, chunk would append a pad byte, and the total would no longer match the size field. The sample would then be rejected for the wrong size and would never reach the branch it is meant for. Comparing the exact error text, and not just checking that parsed is false, protects against this kind of accident in every row.

The positive case places a LIST chunk with the five-byte body "extra" between fmt and data. LIST starts at 36 and its body at 44, so the next chunk must be looked for at 44 plus 5 plus 1, which is 50. A reader that forgot the pad byte would look at 49, take a zero and "dat" for an id, and never recognise the data chunk. The present arithmetic handles this correctly, so the test passes on the logic as it stands and pins it down. It checks that parsed is true, that error is empty, that the sample rate is 22050 and that the four sample bytes come back intact.

The rejection rows cover a RIFF file of another type, a size field that misses one trailing byte, the overrun, data placed before fmt, and a file with no data chunk. These are the fixed reasons parseWav can give, one row for each. I leave the open failure out of the table because its text comes from the system and may differ between platforms, so comparing it exactly would be fragile.

None of this tightens or loosens what a recording must satisfy. The format, channel, rate and bit checks after the parsed check stay in place, and the helpers live in the anonymous namespace beside the parser. The comment at the top describes readWav as the function that parses, which stops being accurate once the work is split, so I reword it to name both functions and the in-memory files.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24 hourly chime recordings in the folder given by TARROWIN_CHIME_DIR. Each must be a
  * 16-bit mono PCM WAV at 22050 Hz, between one and ten seconds long, and neither silent nor
- * clipped. readWav parses a file into a Wav, and the length test compares hours to follow the
- * number of strokes.
+ * clipped. readWav loads a file and parseWav turns its bytes into a Wav. The length test compares
+ * hours to follow the number of strokes, and the parser tests use small files built in memory.
  */
 #include <QFile>
 #include <QTest>
@@ -14,6 +14,8 @@
 {
     // True only when a fmt chunk came before the data chunk.
     bool parsed = false;
+    // Says why the file was rejected; empty when parsed is true.
+    QString error;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 sampleRate = 0;
@@ -26,17 +28,18 @@
 };
 
 // Walks the RIFF chunks as a player would, so a file with a wrong size field or a missing chunk fails.
-Wav readWav(const QString &path)
+Wav parseWav(const QByteArray &bytes)
 {
     Wav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        wav.error = QStringLiteral("no RIFF/WAVE header");
         return wav;
-    const QByteArray bytes = file.readAll();
+    }
     // The RIFF size field counts every byte after the first 8, so a 1000-byte file must say 992.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE"
-        || qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
+    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8)) {
+        wav.error = QStringLiteral("wrong RIFF size field");
         return wav;
+    }
     bool haveFormat = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -44,8 +47,10 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than remain ends the parse with parsed still false.
-        if (body + qsizetype(size) > bytes.size())
+        if (body + qsizetype(size) > bytes.size()) {
+            wav.error = QStringLiteral("chunk runs past the end of the file");
             return wav;
+        }
         if (id == "fmt " && size >= 16) {
             wav.format = qFromLittleEndian<quint16>(bytes.constData() + body);
             wav.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
@@ -56,12 +61,40 @@
         } else if (id == "data") {
             wav.data = bytes.mid(body, size);
             wav.parsed = haveFormat;
+            if (!haveFormat)
+                wav.error = QStringLiteral("data chunk without a usable fmt chunk before it");
             return wav;
         }
         // Chunks are padded to an even length, so a chunk of size 5 is followed by one pad byte.
         at = body + size + (size & 1);
     }
+    wav.error = QStringLiteral("no data chunk");
     return wav;
+}
+
+Wav readWav(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return parseWav(file.readAll());
+    Wav wav;
+    wav.error = file.errorString();
+    return wav;
+}
+
+// Builds one chunk. The size field leaves out the pad byte that follows an odd body. A whole file
+// has the same layout, with the id "RIFF" and a body that starts with "WAVE".
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits per sample.
+QByteArray formatChunk()
+{
+    return chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
 }
 
 QString chimeFile(int hour)
@@ -79,6 +112,9 @@
     void everyHourHasAChime_data();
     void everyHourHasAChime();
     void lengthFollowsTheStrokeCount();
+    void parserNamesTheFault_data();
+    void parserNamesTheFault();
+    void parserSkipsAPaddedChunk();
 };
 
 void TestChimeSounds::everyHourHasAChime_data()
@@ -93,7 +129,7 @@
     QFETCH(int, hour);
 
     const Wav wav = readWav(chimeFile(hour));
-    QVERIFY2(wav.parsed, qPrintable(chimeFile(hour)));
+    QVERIFY2(wav.parsed, qPrintable(chimeFile(hour) + QStringLiteral(": ") + wav.error));
     QCOMPARE(wav.format, quint16(1));
     QCOMPARE(wav.channels, quint16(1));
     QCOMPARE(wav.sampleRate, quint32(22050));
@@ -122,5 +158,46 @@
         QVERIFY2(seconds(hour) < seconds(hour + 1), qPrintable(QString::number(hour)));
 }
 
+void TestChimeSounds::parserNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray format = formatChunk();
+    const QByteArray data = chunk("data", QByteArray(4, '\x01'));
+    QTest::newRow("not WAVE") << chunk("RIFF", "AVI " + format + data)
+                              << QStringLiteral("no RIFF/WAVE header");
+    QTest::newRow("extra byte") << chunk("RIFF", "WAVE" + format + data).append('\0')
+                                << QStringLiteral("wrong RIFF size field");
+    // Two bytes are cut, not one, so that the outer chunk stays even and gets no pad byte.
+    QTest::newRow("cut data") << chunk("RIFF", "WAVE" + format + data.left(data.size() - 2))
+                              << QStringLiteral("chunk runs past the end of the file");
+    QTest::newRow("data first") << chunk("RIFF", "WAVE" + data + format)
+                                << QStringLiteral("data chunk without a usable fmt chunk before it");
+    QTest::newRow("no data") << chunk("RIFF", "WAVE" + format) << QStringLiteral("no data chunk");
+}
+
+void TestChimeSounds::parserNamesTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const Wav wav = parseWav(bytes);
+    QVERIFY(!wav.parsed);
+    QCOMPARE(wav.error, error);
+}
+
+void TestChimeSounds::parserSkipsAPaddedChunk()
+{
+    const QByteArray samples = QByteArray::fromHex("01020304");
+    // The LIST body has 5 bytes, so a pad byte stands between it and the data chunk.
+    const Wav wav = parseWav(chunk(
+        "RIFF", "WAVE" + formatChunk() + chunk("LIST", "extra") + chunk("data", samples)));
+    QVERIFY2(wav.parsed, qPrintable(wav.error));
+    QVERIFY(wav.error.isEmpty());
+    QCOMPARE(wav.sampleRate, quint32(22050));
+    QCOMPARE(wav.data, samples);
+}
+
 QTEST_GUILESS_MAIN(TestChimeSounds)
 #include "tst_chimesounds.moc"
